The code that reads efivarfs files and directories spells out the same refusal text by hand at every throw. It also states the "cannot read directory" failure three times for one directory walk, and one of those checks can never fire. The largest accepted file size is written as a sum in two places that have to agree. Please remove this repetition, so that the wording and the limit each have one home and the directory walk reads plainly. Callers must notice nothing: results, their order, the accepted sizes and every message text stay as they are.

Each refusal thrown by ReadEfivarFile and ReadEfivarDirectory is an InputError whose text starts with Path.string(), then a colon and a blank, then the problem. That prefix is assembled by hand at every throw, with the colon buried at the start of each literal. Nothing is wrong with the messages today, but the shared form exists only by habit, and a new refusal can easily miss the path or the separator.

The directory walk has the larger share of the repetition. ReadEfivarDirectory throws the identical "cannot read directory" error after constructing the directory_iterator, at the top of the loop body, and once more after the loop. The check in the loop body can never be true. On the first pass Error has just been tested, and on later passes a failed increment has already turned It into the end iterator, so the loop condition stops the loop before the body runs. The comment after the loop even says so.

The check right after construction is not dead, but it is redundant. The standard library makes a directory_iterator equal to the end iterator whenever it reports an error, and that covers the constructor that takes an error_code as well as increment. If opening fails, the loop body is therefore skipped and Error still holds the reason. One check after the loop is enough for both failures, and the comment has to explain both, since the reader will otherwise wonder where the check for a failed open has gone.

For the prefix I add a small function, Refusal, that takes the path and the problem and returns an InputError. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each call site and the control flow is obvious without a [[noreturn]] attribute. AtLine from input_error.h with line 0 gives the same text, but every call would then carry a line number that means nothing for a binary file, and it would still need Path.string() and the InputError constructor around it.

I move the walk itself into ListDirectory, which checks that the path is a directory, collects the entries and reports a failure to read them. ReadEfivarDirectory then says what it is about: list, sort, read each file. The sort stays in ReadEfivarDirectory, because name order is what that function promises its callers, while ListDirectory only returns the entries as the file system gives them. ReadEfivarFile is still called only after the whole listing has succeeded, so a failed walk is reported before any variable is read, as it is now.

The size limit is the third repetition. ReadEfivarFile compares the size from file_size with kMaxVariableSize + kEfivarAttributesSize, and then passes the same sum to ReadFileBytes. The two must match: the first gives the specific message about the variable, and the second still guards the read when file_size fails or the file grows in between. I name the sum kMaxEfivarFileSize and use it in both places. Both checks stay, since they cover different situations.

Two inputs show that the outcome is the same. A file of 65541 bytes is one byte over the limit of 65540, so the present code throws the path followed by ": variable of 65537 bytes is over the limit of 64 KiB"; with Refusal the literal loses its leading colon and blank, the helper supplies them, and the text is identical. For a directory that may be examined but not opened for reading, the present code throws right after constructing the iterator. The new code finds It equal to End, skips the loop and throws after it, with the same path, the same "cannot read directory: " and the same Error.message().

An empty directory needs a moment's thought, because there too the iterator starts at the end. The difference is that Error is clear, so ListDirectory returns an empty vector and ReadEfivarDirectory returns no variables, as today. The public functions keep their signatures, so scenario_reader.cpp, machine_capture.cpp and the fuzz target need no change.

A test should pin the complete message for each refusal, since the separator now comes from one function and a stray or missing colon would show up everywhere at once. Useful cases are a bad file name, a file of 3 bytes, one of 65540 bytes that is accepted and one of 65541 that is refused. For directories I would cover a path that is a regular file, an empty directory, and several files whose results come back in name order. A directory without read permission is worth a case where the tests do not run as root; a failing increment is hard to provoke, so there the argument rests on the iterator's guarantee.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 36;
+
+// The largest file accepted: the attributes and a variable of the largest size.
+constexpr size_t kMaxEfivarFileSize = kMaxVariableSize + kEfivarAttributesSize;
+
+// The error for a file or directory that cannot be used: "PATH: PROBLEM".
+InputError Refusal(const std::filesystem::path& Path, const std::string& Problem) {
+  return InputError(Path.string() + ": " + Problem);
+}
+
+// The paths of a directory's entries, in the order the file system gives them.
+std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Path, Error)) throw Refusal(Path, "not a readable directory");
+  std::vector<std::filesystem::path> Files;
+  // A failed open and a failed increment both leave the iterator at the end, so the loop exits and
+  // either error is seen after it.
+  for (std::filesystem::directory_iterator It(Path, Error), End; It != End; It.increment(Error)) {
+    Files.push_back(It->path());
+  }
+  if (Error) throw Refusal(Path, "cannot read directory: " + Error.message());
+  return Files;
+}
 
 }  // namespace
 
@@ -38,22 +60,20 @@
 VariableSpec ReadEfivarFile(const std::filesystem::path& Path) {
   VariableSpec Variable;
   if (!SplitEfivarName(Path.filename().string(), Variable.NameText, Variable.Guid)) {
-    throw InputError(Path.string() +
-                     ": not an efivarfs file name (expected Name-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
+    throw Refusal(Path, "not an efivarfs file name (expected Name-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
   }
   if (!Utf8ToUcs2(Variable.NameText, Variable.Name)) {
-    throw InputError(Path.string() + ": variable name is not UCS-2 text");
+    throw Refusal(Path, "variable name is not UCS-2 text");
   }
   std::error_code Error;
   auto Size = std::filesystem::file_size(Path, Error);
-  if (!Error && Size > kMaxVariableSize + kEfivarAttributesSize) {
-    throw InputError(Path.string() + ": variable of " + std::to_string(Size - kEfivarAttributesSize) +
-                     " bytes is over the limit of 64 KiB");
+  if (!Error && Size > kMaxEfivarFileSize) {
+    throw Refusal(Path, "variable of " + std::to_string(Size - kEfivarAttributesSize) +
+                            " bytes is over the limit of 64 KiB");
   }
-  std::vector<uint8_t> Bytes = ReadFileBytes(Path, kMaxVariableSize + kEfivarAttributesSize);
+  std::vector<uint8_t> Bytes = ReadFileBytes(Path, kMaxEfivarFileSize);
   if (Bytes.size() < kEfivarAttributesSize) {
-    throw InputError(Path.string() + ": " + std::to_string(Bytes.size()) +
-                     " bytes; an efivarfs file starts with 4 bytes of attributes");
+    throw Refusal(Path, std::to_string(Bytes.size()) + " bytes; an efivarfs file starts with 4 bytes of attributes");
   }
   // Little-endian: bytes 07 00 00 00 give 7.
   Variable.Attributes = static_cast<uint32_t>(Bytes[0]) | (static_cast<uint32_t>(Bytes[1]) << 8) |
@@ -63,18 +83,7 @@
 }
 
 std::vector<VariableSpec> ReadEfivarDirectory(const std::filesystem::path& Path) {
-  std::error_code Error;
-  if (!std::filesystem::is_directory(Path, Error)) throw InputError(Path.string() + ": not a readable directory");
-  std::vector<std::filesystem::path> Files;
-  std::filesystem::directory_iterator It(Path, Error);
-  if (Error) throw InputError(Path.string() + ": cannot read directory: " + Error.message());
-  for (; It != std::filesystem::directory_iterator(); It.increment(Error)) {
-    if (Error) throw InputError(Path.string() + ": cannot read directory: " + Error.message());
-    Files.push_back(It->path());
-  }
-  // A failed increment leaves the iterator at the end, so the loop exits and the error is seen
-  // here.
-  if (Error) throw InputError(Path.string() + ": cannot read directory: " + Error.message());
+  std::vector<std::filesystem::path> Files = ListDirectory(Path);
   std::sort(Files.begin(), Files.end());
   std::vector<VariableSpec> Variables;
   for (const auto& File : Files) Variables.push_back(ReadEfivarFile(File));
